The rules for reading a UTF-8 character are written out twice in the line editor: once to measure a character and again to get its code point. The test for a continuation byte is also repeated by hand wherever the code steps back to a character's start. Sanitizing input therefore decodes the same bytes several times over, and a correction to one copy can easily miss another. Please keep the decoding rules and the continuation test in one place each. Callers should see no difference: the same lengths, code points, sanitized text and caret positions.

The weakness here is that the knowledge of how UTF-8 is laid out is spread over several functions. `characterLength` classifies the lead byte, masks off its payload bits, folds in six bits per continuation byte and then checks the result for overlong forms, surrogates and values above 0x10FFFF. By the time it returns, it has the complete code point in `code`, but it returns only the length and throws the code point away.

`codePoint` then has to get that value back. It calls `characterLength` to learn the length, picks the mask again from that length, with 0x1F, 0x0F and 0x07 repeated in a nested conditional, and runs the same shift-and-or loop a second time. The two copies agree today, but nothing forces them to. Someone who changes how one function reads a character has to remember that the other holds the same arithmetic in a different form.

The cost shows most clearly in `sanitize`, which calls `characterLength` and then `codePoint` at the same offset. Take the euro sign, E2 82 AC. The first call builds 0x2, 0x82 and 0x20AC and returns 3. `codePoint` calls `characterLength` again, which builds the same three values again, and then its own loop builds them once more before it returns 0x20AC. One character is decoded three times. The text of a one-line editor is short, so I don't claim a speed problem. My concern is that the code makes a reader check that three passes mean the same thing.

The smaller repetition is the test `(byte & 0xC0) == 0x80`, together with the cast to `unsigned char`. It stands in the decoding loop, in `removeLastCharacter`, in `previousCharacter` and in `setCaret`. In the last three it sits inside a loop condition with other bounds, so the part that differs between those loops is hard to pick out from the part that is the same.

I want one function that decodes a character and returns both results, the length and the code point. The body of `characterLength` is already nearly that function, so I move it into a file-local `decodeCharacter` that returns a small struct, `DecodedCharacter`. `characterLength` then returns its `length` member, and `codePoint` returns its `code` member converted to `int`. Both public functions keep their signatures. That matters because the canvas code calls both of them directly, and the text field uses `characterLength` to step through typed bytes.

Building one public function on the other would be the obvious alternative, but it does not work in the direction that would help. `codePoint` returns 0 when no valid character starts at the offset, and it also returns 0 for a NUL byte, which is a valid one-byte character of length 1. The code point alone therefore cannot say whether decoding succeeded. An output parameter on the helper would work, but each caller would need a variable for it, including `characterLength`, which has no use for the value. A returned pair is easier to read. I keep the helper and the struct in an unnamed namespace because only this source file needs them, and the class declaration stays as it is.

Invalid input needs a fixed meaning in the new struct, so every rejecting branch returns a length of 0 and a code of 0. This preserves what `codePoint` does now, since it returns 0 as soon as `characterLength` gives 0. It would be a mistake to return the partly built code with a length of 0, because `codePoint` would then pass on a meaningless number. For the truncated bytes E2 82 at the end of a string, the lead byte asks for three bytes, the bounds check fails, and both public functions give 0, as they do today.

In `sanitize` I decode once per position and use the struct for everything that follows. For the bytes "a", C3, "b", the present code gets length 1 for "a" and keeps it. At C3 it expects a continuation byte, finds 0x62 instead, gets 0 and skips one byte, and then it keeps "b". With the new lines, the struct at C3 holds length 0, so the same branch advances by one byte and the result is again "ab". For the euro sign the struct holds 3 and 0x20AC after a single pass, and the three bytes are appended.

The local `code` in `sanitize` changes from `int` to `uint32_t`, the type the decoder works in. The largest accepted value is 0x10FFFF, which fits both types, and all the comparisons are against small non-negative constants. The filter therefore still drops everything below 0x20, the value 0x7F and the range from 0x80 to 0x9F.

For the continuation test I add `isContinuation`, which takes a `char` and does the cast itself. The cast has to stay, because `char` may be signed, and having it in one place means that no caller can forget it. I considered a shared function for stepping back to the lead byte as well, but the three loops have different limits. `removeLastCharacter` stops once four bytes are covered, since it works on any string it is given. `previousCharacter` relies on the text being valid, and `setCaret` must not read at `text.size()`. One function with options for all of that would be harder to follow than three short loops, so only the byte test is shared.

The order of the checks in the decoder has to stay as it is. The bounds check must come before the loop, because the loop reads `text[i + k]` without any check of its own. The range check must come after it, because it needs the finished code. E0 80 80 shows why: every byte has the right form, the code comes out as 0, and only the final check against 0x800 rejects it.

Since behaviour is meant to be identical, a test should pin down results at the public functions. Useful cases are the length and code point of one character for each length from one to four bytes, and 0 from both functions for a truncated sequence, an overlong form and a surrogate such as ED A0 80. A NUL byte should give length 1 and code 0, because that is the case where the two results must be kept apart. For the loops, `setCaret(2, false)` on "aé" should leave the caret at 1, and `removeLastCharacter` on "a" followed by the euro sign should leave "a".

@@ -12,9 +12,23 @@
 
 namespace velmora {
 
-size_t CLineEditor::characterLength(const std::string& text, size_t i) {
+namespace {
+
+// True for the bytes 10xxxxxx, which continue a character and never start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One character read from a text: its length in bytes and its code point. Both are 0 when no valid
+// character starts at the offset; a NUL byte has length 1 and code 0.
+struct DecodedCharacter {
+    size_t length;
+    uint32_t code;
+};
+
+DecodedCharacter decodeCharacter(const std::string& text, size_t i) {
     if (i >= text.size()) {
-        return 0;
+        return {0, 0};
     }
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -22,7 +36,7 @@
     // ASCII returns at once; the lead bytes C0, C1 and F5 and up, and stray continuation bytes,
     // fall through to 0.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -33,43 +47,36 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A character cut off by the string's end gives 0 rather than a read past it.
     if (i + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     // Each continuation byte must match 10xxxxxx and adds six bits: for E2 82 AC the code goes
     // 0x2, 0x82, then 0x20AC. A three-byte form below 0x800, such as E0 80 80, is then rejected.
     for (size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            return 0;
+        if (!isContinuation(text[i + k])) {
+            return {0, 0};
         }
-        code = (code << 6) | (c & 0x3F);
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not characters.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {0, 0};
+    }
+    return {length, code};
+}
+
+}  // namespace
+
+size_t CLineEditor::characterLength(const std::string& text, size_t i) {
+    return decodeCharacter(text, i).length;
 }
 
 int CLineEditor::codePoint(const std::string& text, size_t i) {
-    const size_t length = characterLength(text, i);
-    if (length == 0) {
-        return 0;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    uint32_t code = length == 1   ? lead
-                    : length == 2 ? (lead & 0x1F)
-                    : length == 3 ? (lead & 0x0F)
-                                  : (lead & 0x07);
-    for (size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    return static_cast<int>(code);
+    return static_cast<int>(decodeCharacter(text, i).code);
 }
 
 std::string CLineEditor::sanitize(const std::string& utf8) {
@@ -77,20 +84,20 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t length = characterLength(utf8, i);
+        const DecodedCharacter character = decodeCharacter(utf8, i);
         // An invalid byte goes alone and the next byte is tried as a new lead: in "a", C3, "b"
         // only the C3 is dropped.
-        if (length == 0) {
+        if (character.length == 0) {
             ++i;
             continue;
         }
-        const int code = codePoint(utf8, i);
+        const uint32_t code = character.code;
         // Keeps code points from 0x20 up except 0x7F and 0x80 to 0x9F; tab, line feed and carriage
         // return are below 0x20 and dropped.
         if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)) {
-            out.append(utf8, i, length);
+            out.append(utf8, i, character.length);
         }
-        i += length;
+        i += character.length;
     }
     return out;
 }
@@ -101,7 +108,7 @@
     }
     size_t i = text.size() - 1;
     // Continuation bytes belong to the lead byte before them.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) {
+    while (i > 0 && isContinuation(text[i]) && text.size() - i < 4) {
         --i;
     }
     // When the bytes from that lead are not exactly one valid character, only the final byte is
@@ -149,7 +156,7 @@
     size_t i = position - 1;
     // This steps back over continuation bytes to the lead, which holds because the text only holds
     // valid characters.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    while (i > 0 && isContinuation(text[i])) {
         --i;
     }
     return i;
@@ -194,8 +201,7 @@
     position = std::min(position, text.size());
     // A position inside a character goes back to its lead: offset 2 in "aé", where é takes bytes 1
     // and 2, becomes 1.
-    while (position > 0 && position < text.size() &&
-           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    while (position > 0 && position < text.size() && isContinuation(text[position])) {
         --position;
     }
     caret = position;
